The damage write-off form cannot be worked from the keyboard. Enter in the quantity field leaves the cursor where it is, and Enter in the reason field does nothing, so every write-off needs the mouse or several Tab presses. Choosing an item should put the cursor in the quantity. Enter there should lead to the reason once the quantity is above 0, and otherwise stay with the text selected. Enter in the reason should press the submit button if it is enabled, or return to a quantity that is not above 0. After a successful write-off, a cursor still in the reason should return to the quantity.

The form already listens for Enter in the quantity field, but the callback given to `setOnSubmitted` only calls `render()`. Typing calls `render()` too through `setOnChanged`, so for a typed quantity Enter changes nothing the user can see. The reason field is wired only through `textEdited`, so the form does not react to Enter there at all. After the picker answers, `pick()` hands the item to `m_selection->choose()` and says nothing about where the keyboard should go.

The natural order is item, quantity, reason, submit, and Enter should follow it. I do not want Enter in the quantity field to send the form, even when both entries are filled in. The form keeps its entries when the item is cleared, so an old reason may still stand there, and a write-off takes goods out of stock. Leading to the reason first gives the user one look at it before the second Enter sends it. The comment in the form rules that the actions check again for Enter also suggests that sending by Enter is an expected way in.

For the sending itself I use `m_submit->click()` rather than starting `submit()` directly. `AppButton` is enabled exactly while it has an action and is not loading, and a click on a disabled `QAbstractButton` has no effect. Enter therefore follows the same verdict as the mouse: a blank reason or a write-off already running stops it without a second copy of the rule. Calling `submit()` from the key handler would bypass that and could pass incomplete entries to the action. I call `render()` first in both Enter handlers, because `textEdited` does not fire for text set by the program and the button's handler could otherwise be out of date.

Take an item with quantity "3" and reason "broken". Today Enter in the quantity redraws the form and the cursor stays, and Enter in the reason does nothing. With the new handlers, the first Enter moves to the reason with "broken" selected, and the second clicks the submit button. With quantity "0" and the same reason, Enter in the quantity keeps the cursor there with "0" selected, so the next digit replaces it. Enter in the reason goes back to the quantity instead of meeting a disabled button in silence.

Whether a quantity counts as entered is decided by `parseQuantity(...).value_or(0) > 0`. An empty text and a text that is no number thus behave like zero, which agrees with the rule that a write-off needs a quantity above 0. If the quantity is fine but the reason is blank, Enter in the reason leaves the cursor there, which is already the field that needs text.

After a choice in the picker I always go to the quantity, even if it still holds a number from the previous item. That number belonged to other goods, so it deserves a look, and selecting it makes it easy to replace. The focus has to move after `choose()`, because the fields probably become visible only when the selection changes. Closing the picker without a choice moves nothing.

After a successful write-off both fields are emptied, and someone who used Enter is then left in an empty reason. I move back to the quantity only if the reason's line edit still has the focus. The user may have gone elsewhere during the wait, and taking the keyboard away from there would be worse than leaving it. A failed write-off keeps both the entries and the focus as they are.

A test should pin down the focus after a choice, after Enter on "3", on "0" and on an empty quantity, and that Enter in the reason sends once with complete entries and not at all with a blank reason. It should also check that a second Enter during a running write-off starts no other. One thing still has to be checked: a barcode scanner that types like a keyboard may end its code with Enter, so the program's scan handling should keep such a burst out of the reason field.

@@ -3,7 +3,8 @@
  * and submitting them. The chosen item lives in the StockSelection; its changes and the edits of
  * both fields call render(), which sets what is visible, the loading state and the submit handler
  * anew from the current state. pick() and submit() are coroutines that the buttons start detached,
- * and after each wait they test that the form still exists before they touch it.
+ * and after each wait they test that the form still exists before they touch it. Enter leads the
+ * keyboard through the form, from the quantity to the reason and from there to the submit button.
  */
 #include "inventory/ui/damage_write_off_form.h"
 
@@ -21,11 +22,31 @@
 #include "inventory/ui/selected_product_card.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the keyboard into `field` with its text selected, so that typing replaces what is there.
+void startTyping(const LabeledField& field)
+{
+    if (QLineEdit* edit = field.lineEdit()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+// Whether `field` holds a quantity that can be written off: a number above 0.
+bool quantityEntered(const QuantityField& field)
+{
+    return parseQuantity(field.text()).value_or(0) > 0;
+}
+
+} // namespace
 
 DamageWriteOffForm::DamageWriteOffForm(InventoryController& controller, QWidget* parent)
     : QWidget(parent)
@@ -42,11 +63,24 @@
         [this] { runDetached(u"DamageWriteOffForm.pick"_s, pick()); }, [this] { m_selection->clear(); });
     m_quantity = new QuantityField(trKey(u"inventory.damage.quantity"_s));
     m_quantity->setOnChanged([this](const QString&) { render(); });
-    m_quantity->setOnSubmitted([this] { render(); });
+    // Enter here never sends the form: a reason kept from an earlier item gets a look first.
+    m_quantity->setOnSubmitted([this] {
+        render();
+        startTyping(quantityEntered(*m_quantity) ? *m_reason : *m_quantity);
+    });
     m_reason = new LabeledField(trKey(u"inventory.damage.reasonLabel"_s));
     m_reason->setHint(trKey(u"inventory.damage.reasonHint"_s));
     m_reason->setDirectionFollowsText(true);
     connect(m_reason, &LabeledField::textEdited, this, [this] { render(); });
+    connect(m_reason->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        render();
+        if (!quantityEntered(*m_quantity)) {
+            startTyping(*m_quantity);
+            return;
+        }
+        // Does nothing while the button is disabled: without a reason or during a write-off.
+        m_submit->click();
+    });
     m_submit = new AppButton(trKey(u"inventory.damage.submit"_s), AppButtonVariant::danger);
     m_submit->setGlyph(IconGlyph::block);
 
@@ -81,6 +115,8 @@
     // stays.
     if (stillAlive(self) && chosen) {
         m_selection->choose(*chosen);
+        // Also when a quantity was kept: it was meant for the item before.
+        startTyping(*m_quantity);
     }
 }
 
@@ -116,6 +152,11 @@
         // stay for another try.
         m_quantity->setText(QString());
         m_reason->setText(QString());
+        // After Enter the keyboard is still in the reason, and the next entry begins with the
+        // quantity. If the user has moved elsewhere during the wait, the focus stays there.
+        if (m_reason->lineEdit()->hasFocus()) {
+            startTyping(*m_quantity);
+        }
     }
     // Reached after success and failure alike, to end the loading state and fit the submit handler
     // to the fields as they now are.
